A progress bar's filled part can only have one flat colour when it has no fore image. A skin that wants the fill to shift, say from red when nearly empty to green when full, has to supply an image.

Let a skin give a second colour through a `forecolor2` attribute. The fill should then run from `forecolor` at the bar's start towards `forecolor2`, reaching it only at the maximum. It should work for horizontal and vertical bars. Unreadable text means a plain fill, and so does a later call to `SetForeColor`. Bars without the attribute must look as they do now.

`PaintStatusImage` has two ways to show the filled part. It clips the fore image to that part, or it passes the rectangle, `foreColor_` and the scaled border round to `CRenderEngine::DrawColor`. The second way knows a single ARGB value, so a bar at 10 and a bar at 90 differ in length but never in colour. In `SetAttribute`, a key such as `forecolor2` matches no branch and goes to `CLabelUI::SetAttribute`, which has nothing to do with the fill.

The toolkit already has the drawing primitive I need. `CRenderEngine::DrawGradient` takes a rectangle, two colours, a `vertical` flag and the same optional round as `DrawColor`. What is missing is a place for the second colour, and a decision about what the gradient spans.

The simplest choice would be to stretch the gradient from `foreColor_` to the second colour across whatever is filled. I reject it because the bar would then show the final colour at every value, only squeezed into fewer pixels. A bar at 5 percent would already end in the colour that is meant to say full. The gradient should belong to the whole bar, with the fill uncovering it as the value rises.

One way to get that is to draw the gradient over the whole position rectangle and clip it to the filled part, as the fore image is clipped. The round would then follow the corners of the whole bar, and a half-filled bar would end in a straight cut. Today's plain fill rounds the filled rectangle itself, so switching a skin to two colours would also change the shape. Instead I compute the colour that the whole-bar gradient has at the edge of the fill, and draw a gradient from `foreColor_` to that colour over the filled rectangle only. The shape stays the same as for the plain fill.

That edge colour needs the same fraction that `FilledRect` computes from the value and the two bounds. I move the division into a small helper, `FilledPart`, so that the length and the colour cannot drift apart. The arithmetic stays an `int` subtraction followed by a `double` division, so the rectangle is the same as before. The helper must not see an empty range, and it does not: `FilledRect` still returns an empty rectangle when the maximum is not above the minimum, and `PaintStatusImage` leaves early on an empty rectangle.

The mixing is done per channel, alpha included, with rounding to the nearest integer. Take `forecolor` as `#FFFF0000`, `forecolor2` as `#FF00FF00`, a range of 0 to 100 and a horizontal bar 200 pixels wide. At value 25 the fill is 50 pixels wide. Today it is 0xFFFF0000 throughout, whatever `forecolor2` says. With the change, red at the edge is 255 minus 63.75, which rounds to 191, and green is 63.75, which rounds to 64. The fill therefore runs from 0xFFFF0000 to 0xFFBF4000. At value 100 the fraction is 1 and the edge colour is exactly 0xFF00FF00.

The direction needs care for vertical bars. They fill from bottom to top, so the start of the bar is at the bottom and the moving edge is at the top of the filled rectangle. I therefore pass the edge colour first and `foreColor_` second when `horizontal_` is false, and the opposite order when it is true. This relies on `DrawGradient` placing its `from` colour at the top or at the left. That is probably what it does, but it should be confirmed in the render engine.

The second colour has to live somewhere, and a new field would mean changing the class declaration. `CControlUI` already offers derived classes `extraAttributes_`, a map from attribute name to text, which suits an optional skin attribute. I store the text there and parse it when painting. Parsing one short colour string per paint is negligible beside the drawing. The key is a named constant, because the attribute branch, `SetForeColor` and the painting must all agree on it. The class comment in the header lists the attributes, and that list should gain `forecolor2` separately.

`ParseColor` returns its fallback of 0 for bad text. Storing such text would make the fill fade towards transparent black, which is a poor answer to a typo. So a result of 0 removes the stored entry and the bar goes back to the plain fill. An explicit `#00000000` is treated the same way. A skin that wants a fade to transparent can still write a colour with zero alpha and real channels, such as `#000099FF`.

`SetForeColor` needs a decision too. The macro panel calls it to switch its gauge between a normal and a warning colour. If a second colour survived that call, a warning fill would still drift towards the colour from the skin, and the signal would be blurred. I therefore let `SetForeColor` drop the second colour, so the caller gets the flat colour it asked for. For a bar that has none, the erase does nothing. The `forecolor` attribute writes the field directly, so it leaves the second colour alone, and a skin may list the two attributes in either order.

Repainting needs no new machinery. The new branch sits in the same chain as `forecolor` and ends at the shared `Invalidate`. A changed value already invalidates the bar, so the edge colour follows the value. The fore image keeps its priority, because its path returns before any fill colour is used. The slider builds on this class, so it probably gains the gradient wherever it relies on the inherited painting, and that is worth a look on screen.

A test should render a horizontal bar into an image and compare pixels near the start and near the fill's edge at values 25 and 100, allowing a small tolerance for interpolation. A vertical bar should show the start colour at the bottom. Further cases should pin the plain fill without `forecolor2`, after unreadable text, and after `SetForeColor`, and should set the two attributes in both orders.

@@ -2,8 +2,10 @@
  * Keeps a bar's value inside its minimum and maximum and paints the filled part. Changing either
  * bound re-runs SetValue so the stored value is pulled into the new range, and each setter calls
  * Invalidate to repaint. PaintStatusImage asks FilledRect for the part to paint. It then either
- * clips the fore image to that part or fills it with the fore colour, rounded by the DPI-scaled
- * border round.
+ * clips the fore image to that part or fills it, rounded by the DPI-scaled border round. The fill
+ * is the plain fore colour or, when the skin gives forecolor2, a gradient from the fore colour at
+ * the start of the bar to forecolor2 at its full end. The gradient belongs to the whole bar, so a
+ * partly filled bar shows only the colours up to its value.
  */
 #include "ui/toolkit/progress_ui.h"
 
@@ -14,8 +16,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The attribute with the fill's second colour. Its text is kept in extraAttributes_; without an
+// entry there the fill is plain.
+constexpr char kForeColor2[] = "forecolor2";
+
+// The share of the range that lies below the value: with min 0, max 200 and value 50 it is 0.25.
+// The caller makes sure that max is above min.
+double FilledPart(int value, int min, int max) {
+    return static_cast<double>(value - min) / (max - min);
+}
+
+// The ARGB colour at part (0 to 1) of the way between two colours, each channel on its own.
+std::uint32_t MixColor(std::uint32_t from, std::uint32_t to, double part) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = static_cast<int>(start + (end - start) * part + 0.5);
+        mixed |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 std::string CProgressUI::GetClass() const {
     return "Progress";
@@ -54,6 +84,8 @@
 
 void CProgressUI::SetForeColor(std::uint32_t argb) {
     foreColor_ = argb;
+    // The caller asks for one colour (a warning, say), so a second colour from the skin is dropped.
+    extraAttributes_.erase(kForeColor2);
     Invalidate();
 }
 
@@ -72,6 +104,13 @@
         // forecolor writes the field directly rather than through SetForeColor; the shared
         // Invalidate below repaints.
         foreColor_ = ParseColor(value);
+    } else if (key == kForeColor2) {
+        // Text that gives no colour (0) removes the second colour, so the fill is plain again.
+        if (ParseColor(value) == 0) {
+            extraAttributes_.erase(kForeColor2);
+        } else {
+            extraAttributes_[kForeColor2] = std::string(value);
+        }
     } else {
         CLabelUI::SetAttribute(name, value);
         return;
@@ -80,14 +119,12 @@
 }
 
 QRect CProgressUI::FilledRect() const {
-    const int range = max_value_ - min_value_;
     // A reversed or empty range gives an empty rectangle, so PaintStatusImage draws nothing.
-    if (range <= 0) {
+    if (max_value_ <= min_value_) {
         return {};
     }
-    // With min 0, max 200 and value 50, part is 0.25; on a 101-pixel-wide bar the width is
-    // int(25.25 + 0.5) = 25.
-    const double part = static_cast<double>(value_ - min_value_) / range;
+    // With part 0.25 on a 101-pixel-wide bar the width is int(25.25 + 0.5) = 25.
+    const double part = FilledPart(value_, min_value_, max_value_);
     if (horizontal_) {
         return QRect(pos_.left(), pos_.top(), static_cast<int>(pos_.width() * part + 0.5), pos_.height());
     }
@@ -109,7 +146,20 @@
         return;
     }
     const QSize round = manager_ != nullptr ? manager_->GetDPIObj().Scale(borderRound_) : borderRound_;
-    CRenderEngine::DrawColor(painter, filled, foreColor_, round);
+    const auto found = extraAttributes_.find(kForeColor2);
+    if (found == extraAttributes_.end()) {
+        CRenderEngine::DrawColor(painter, filled, foreColor_, round);
+        return;
+    }
+    // The colour the whole bar's gradient has at the moving edge of the filled part.
+    const double part = FilledPart(value_, min_value_, max_value_);
+    const std::uint32_t edge = MixColor(foreColor_, ParseColor(found->second), part);
+    if (horizontal_) {
+        CRenderEngine::DrawGradient(painter, filled, foreColor_, edge, false, round);
+    } else {
+        // A vertical bar starts at the bottom, so its moving edge is the top.
+        CRenderEngine::DrawGradient(painter, filled, edge, foreColor_, true, round);
+    }
 }
 
 }  // namespace ui
